Selecting a negative or NaN frame does not give a usable pose. The key frame becomes 0, but the blend fraction turns negative or NaN, so positions and scales slide past the first key or become NaN, and a negative blend makes an animated rotation drop to the identity. Such frames should show exactly the frame 0 pose, and frames too large for the key frame counter should carry no blend. World matrices for negative and NaN frames should come from the cached frame 0 results when the cache exists. Ordinary frames must evaluate as they do now.

SelectFrame already means to saturate: its comment says that negative and huge frames do not wrap, and the later comment says that a NaN frame takes frame 0. The key frame obeys this, because the test `!(frame > 0.0f)` catches both negative values and NaN and sets `uiFrame` to 0. The blend does not obey it, because `fBlend` is computed once, after all three branches, as `frame` minus the key frame. For a saturated frame, that difference is not a fraction between two keys at all.

Take a scene with two frames, a position x of 0 in the first key and 4 in the second, and select frame -0.5. Today `uiFrame` is 0 and `fBlend` is -0.5, so a linear blend gives 0 + 4 * -0.5 = -2, a position that the animation never contains. With my change `fBlend` is 0 and x is 0, the first key. For NaN, `fBlend` is NaN today, so the same blend gives NaN, and with my change it again gives 0.

Rotation fails differently, which makes the pose inconsistent as well as wrong. QuaternionSlerp answers a `t` below 0 with (0, 0, 0, 1), so with a blend of -0.5 a node whose first rotation key is a quarter turn loses that turn completely while its position slides backwards. That rule in QuaternionSlerp is reasonable for a function that refuses to extrapolate, so I leave it alone and make sure that SelectFrame hands out no fraction that triggers it.

I fix this where the fraction is produced. I could clamp the value where `fBlend` is returned for evaluation, but the cache field itself would still hold a negative or NaN number for anything else that reads it, and the contradiction with the comments would remain. Computing the subtraction only in the ordinary branch, and storing 0 in the two saturated ones, gives a simple rule: `fBlend` is at least 0 and below 1. In the ordinary branch the frame is positive and below the upper limit, so subtracting its truncated value leaves a true fraction; 2.75 still gives key frame 2 and blend 0.75.

The upper end gets the same treatment. A frame of 1e10 saturates `uiFrame` to UINT32_MAX, and today the leftover blend is in the billions; for infinity it is infinite. Evaluation probably ignores the blend beyond the last key already, so I do not expect a different pose there, but the stored number should not be nonsense. This is a visible change only for code that reads `fBlend` directly after selecting such a frame.

WorldMatrixAt has to follow the same rule. It serves the precomputed matrices only when `fFrame` equals 0, so a negative or NaN frame goes on to the per-node current-frame path although its pose is now that of frame 0. NaN is the worse case, since it compares unequal even to itself, so a lookup by frame value probably never hits and each query walks the parent chain again. I put the condition in one small helper used by both functions, so that they cannot disagree about which frames count as frame 0. `fFrame` itself keeps the value that the caller passed.

Callers need no change. The Python module passes its frame straight to SelectFrame, so an odd value can probably arrive from a script, and the viewer builds its bone palette through BoneSkinMatrix, which should then get a finite pose for finite keys. Code that edits nodes and then queries at a negative frame without rebuilding the cache will now get the stored frame 0 matrices, just as it does at frame 0 itself.

Tests should select -0.5 and NaN on a node with animated position, scale and rotation, where the first rotation key is not the identity, and expect the same matrices as at frame 0, both with a created cache and without one. They should also check that `uiFrame` and `fBlend` are both 0 for these frames, that 1e10 and infinity give UINT32_MAX with blend 0, and that 2.75 still splits into 2 and 0.75.

@@ -1,11 +1,11 @@
 /*
  * Evaluates node transforms for animation and compares scene records field by field, floats by bit
- * pattern. SelectFrame splits a float frame into an integer key frame and a blend fraction. The
- * Eval functions use these to interpolate a node's scale, rotation and translation keys or to pick
- * a matrix key, LocalMatrix combines them, and ComputeWorldMatrix chains local matrices up the
- * parent links. The animation cache holds frame-0 world matrices built by ResetAnimCache and
- * current-frame matrices filled lazily by WorldMatrixAt. Until CreateAnimCache has sized the
- * cache, every world query is computed afresh.
+ * pattern. SelectFrame splits a float frame into an integer key frame and a blend fraction, taking
+ * negative and NaN frames as frame 0. The Eval functions use these to interpolate a node's scale,
+ * rotation and translation keys or to pick a matrix key, LocalMatrix combines them, and
+ * ComputeWorldMatrix chains local matrices up the parent links. The animation cache holds frame-0
+ * world matrices built by ResetAnimCache and current-frame matrices filled lazily by
+ * WorldMatrixAt. Until CreateAnimCache has sized the cache, every world query is computed afresh.
  */
 #include "scene/Scene.h"
 
@@ -73,6 +73,13 @@
     // At the last frame fBlend may be nonzero, but LocateKeys then gives b equal to a, so the
     // result is still the last key.
     return scene.sAnimCache.fBlend;
+}
+
+// True for every frame that shows the pose of frame 0: 0 itself, negative
+// frames and NaN (which fails the > test).
+bool CountsAsFrame0(float frame)
+{
+    return !(frame > 0.0f);
 }
 
 SMatrix44 LocalMatrix(const SScene& scene, uint32_t node)
@@ -347,20 +354,25 @@
         cache.fBlend = 0.0f;
         return;
     }
-    // Negative and huge frames saturate instead of wrapping.
-    if (!(frame > 0.0f))
+    // Negative, NaN and huge frames saturate instead of wrapping. A saturated frame has no
+    // fraction: the distance to the key frame would be a negative, NaN or huge blend.
+    if (CountsAsFrame0(frame)) {
         cache.uiFrame = 0;
-    else if (frame >= 4294967295.0f)
+        cache.fBlend = 0.0f;
+    } else if (frame >= 4294967295.0f) {
         cache.uiFrame = UINT32_MAX;
-    else
+        cache.fBlend = 0.0f;
+    } else {
+        // E.g. 2.75 gives uiFrame 2 and fBlend 0.75.
         cache.uiFrame = static_cast<uint32_t>(frame);
-    // E.g. 2.75 gives uiFrame 2 and fBlend 0.75; a NaN frame fails the > test and takes frame 0.
-    cache.fBlend = frame - static_cast<float>(cache.uiFrame);
+        cache.fBlend = frame - static_cast<float>(cache.uiFrame);
+    }
 }
 
 void QuaternionSlerp(float out[4], const float a[4], const float b[4], float t)
 {
-    // A t outside 0..1 yields (0, 0, 0, 1) rather than an extrapolation.
+    // A t outside 0..1 yields (0, 0, 0, 1) rather than an extrapolation. SelectFrame keeps fBlend
+    // inside that range, so no selected frame loses its rotation here.
     if (t < 0.0f || t > 1.0f) {
         out[0] = out[1] = out[2] = 0.0f;
         out[3] = 1.0f;
@@ -512,8 +524,9 @@
         return MatrixIdentity();
     if (cache.pmWorldFrame0.size() != n || cache.pmWorldCurrent.size() != n || cache.pfCachedFrame.size() != n)
         return ComputeWorldMatrix(scene, node);
-    // Frame 0 is answered from the matrices precomputed by ResetAnimCache.
-    if (cache.fFrame == 0.0f)
+    // Frame 0, and the negative and NaN frames that SelectFrame takes as frame 0, are answered
+    // from the matrices precomputed by ResetAnimCache.
+    if (CountsAsFrame0(cache.fFrame))
         return cache.pmWorldFrame0[node];
     // pmWorldCurrent holds one frame per node. A node asked at a new frame is recomputed from
     // scratch, not from its parents' cached matrices, and replaces its old entry.
